PictureBox can lose part or all of a picture when it scales it. A very long, thin picture that is fitted with its shape kept disappears, because its short side rounds down to nothing. When a picture is stretched over the whole box, translucent pixels come out at full strength instead of letting the back colour through, and a picture with a device pixel ratio of 2 ends up in the top-left quarter of the box. A scaled picture should stay visible, mix with the back colour where it is translucent, and cover the box when stretched. Opaque pictures of ordinary shape must come out as they do today.

paintPictureStretched has two routes to its result, and they treat the source differently. With keepShape, it fills an RGB32 image with m_backColor and draws the source over it with a QPainter. Without keepShape, it scales the source to the box size, converts it to Format_RGB32 and assigns it over the filled image. In that second route the back colour fill is thrown away, as the present comment says.

That is harmless while the source is opaque, but it is wrong for a source with an alpha channel. Converting ARGB32 to RGB32 does not blend anything; it only forces the alpha byte to opaque and leaves the colour bytes alone. A translucent pixel therefore comes out in its raw colour, and a fully transparent one shows whatever colour bytes lie under its zero alpha.

Take a box with a white back colour and a source whose pixels are all 0x80ff0000, which is red at about half opacity. Under the present lines the stretched result is solid red, 0xffff0000. With keepShape the same source is painted over white and gives a pink of about (255, 127, 127). The flag is meant to decide the shape of the result, not whether transparency counts.

The second fault in the stretch route is the device pixel ratio. QImage::scaled copies the ratio of the source to its result, and convertToFormat keeps it. If a 640 x 480 source with a ratio of 2 is stretched into a 320 x 240 box, the result has 320 x 240 pixels, which looks right, but it still carries the ratio 2. When paintEvent draws it with drawImage at QPoint(0, 0), Qt divides by that ratio, so the picture covers only 160 x 120 in the top-left corner.

The third fault is in fittedRect. QSize::scaled works in integers and rounds down. For a 1 x 1000 picture in a 320 x 240 area, the height becomes 240 and the width becomes 240 * 1 / 1000, which is 0. The function then returns a rectangle at x 160 with zero width, and QPainter draws nothing into it. The early return for empty sizes does not help, because neither the picture nor the area is empty.

That last fault reaches both users of fittedRect in these lines: the keepShape branch of paintPictureStretched and the m_keepShape branch of paintEvent. In both, a valid picture leaves only the back colour, and the box looks as if it had no picture. I want the fix inside fittedRect, so that both callers get it and cannot drift apart.

For the thin case I raise the fitted size to at least one pixel each way with expandedTo(QSize(1, 1)). The area has passed the isEmpty check, so one pixel always fits in it. The 1 x 1000 picture then becomes 1 x 240 at x (320 - 1) / 2, which is 159. I considered rounding to the nearest pixel instead of down, but that would move the rectangles of ordinary pictures by a pixel, and a shape of 1 x 1000 would still round to 0.

With the minimum in place, ordinary shapes do not move. The example in the existing comment, 240 x 320 in 320 x 240, still scales to 180 x 240 at x 70 and y 0, because both sides are already above one pixel. An empty picture or area still returns an empty rectangle.

For the stretch I keep QImage::scaled with Qt::FastTransformation, because the nearest-neighbour result is what callers rely on. I put it in a small file-local function, stretchedTo, which also sets the ratio of its result back to 1. The function works on its own QImage, and QImage detaches before it changes the ratio, so the source is untouched even when its size already equals the box size and scaled returns a shared copy.

What happens next depends on hasAlphaChannel. If the stretched image has an alpha channel, I draw it over the filled image with a second helper, layOver, which the keepShape branch uses as well. Otherwise I convert it to Format_RGB32 and assign it as now. I could draw every source through the painter and have a single path, but the conversion also carries image metadata such as dots per metre. The thumbnail code builds an image from the box's picture after painting it this way, so I prefer not to alter anything about the opaque result.

One small consequence remains for translucent sources. Their stretched result is now the freshly filled image with the source drawn onto it, so it no longer inherits dots per metre or text entries from the source. The keepShape branch already behaves like that, and the thumbnail's usual source is a decoded JPEG, which has no alpha channel. I accept this difference.

The helpers can live in an unnamed namespace, because they need only the image, a rectangle and a size, and no member of the class. layOver has its painter as a local variable, so painting has finished before setPicture receives the image. An empty box is also safe in the stretch route: scaling to an empty size gives a null image, hasAlphaChannel is false for it, and the conversion returns null again, so the box ends up with a null picture as it does today.

Two comments need attention. The one in the stretch branch says that the back colour fill is replaced whole, which will hold only for an opaque source, so I rewrite it and keep its 160 x 120 example. In paintEvent I note beside the unscaled drawImage that a ratio other than 1 changes the drawn size, since that is the reason stretchedTo resets it. I leave that call as it is: a picture given directly with a ratio of 2 keeps its present size on screen, because honouring the ratio is ordinary Qt behaviour.

A test should pin down each case by its pixels. A 1 x 1000 red picture fitted into a 320 x 240 box should give red in column 159 and the back colour in columns 158 and 160, and fittedRect should return a width of 1. The half-transparent red source over white should give a pink, within a unit or so per channel, with keepShape on and off. A stretched source with a ratio of 2 should yield a picture whose ratio is 1 and whose size equals the box. Finally, an opaque 160 x 120 source in a 320 x 240 box should still double each pixel exactly.

@@ -1,14 +1,38 @@
 /*
  * Keeps one picture in a widget and paints it over a back colour, either unscaled from the
- * top-left corner or fitted with its shape kept. The picture can be set at once or made later by a
- * deferred maker. picture() is the one place a pending maker runs, and paintEvent goes through it
- * too. A press is recorded per button in m_held, so only a release that matches an earlier press
- * emits released, and clicked if it lands inside the box.
+ * top-left corner or fitted with its shape kept. A picture can also be scaled into the box once and
+ * kept that way; translucent parts of it are then mixed with the back colour for good. The picture
+ * can be set at once or made later by a deferred maker. picture() is the one place a pending maker
+ * runs, and paintEvent goes through it too. A press is recorded per button in m_held, so only a
+ * release that matches an earlier press emits released, and clicked if it lands inside the box.
  */
 #include "shell/chrome/PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Scales `source` to exactly `size` by nearest neighbour and keeps its transparency.
+// QImage::scaled() hands on the device pixel ratio of the source, and a picture with a ratio of 2
+// is drawn at half its width and height. The result stands for the pixels of a box, so its ratio
+// is set back to 1.
+QImage stretchedTo(const QImage& source, const QSize& size)
+{
+    QImage stretched = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    stretched.setDevicePixelRatio(1.0);
+    return stretched;
+}
+
+// Draws the whole of `source` into the `target` rectangle of `canvas`, by nearest neighbour if the
+// sizes differ. Translucent pixels are mixed with what the canvas already holds.
+void layOver(QImage& canvas, const QRect& target, const QImage& source)
+{
+    QPainter painter(&canvas);
+    painter.drawImage(target, source);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -63,13 +87,19 @@
     QImage painted(size(), QImage::Format_RGB32);
     painted.fill(m_backColor);
     if (!source.isNull() && keepShape) {
-        QPainter painter(&painted);
-        painter.drawImage(fittedRect(source.size(), rect()), source);
+        layOver(painted, fittedRect(source.size(), rect()), source);
     } else if (!source.isNull()) {
         // Without keepShape the source is scaled to the exact box size, so a 160 x 120 source in a
-        // 320 x 240 box doubles each pixel, and the back colour fill is replaced whole.
-        painted = source.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
+        // 320 x 240 box doubles each pixel.
+        const QImage stretched = stretchedTo(source, size());
+        if (stretched.hasAlphaChannel()) {
+            // Converting to RGB32 would only drop the alpha and show translucent pixels at full
+            // strength, so the picture is drawn over the back colour instead.
+            layOver(painted, rect(), stretched);
+        } else {
+            // An opaque picture hides the back colour fill entirely and replaces it.
+            painted = stretched.convertToFormat(QImage::Format_RGB32);
+        }
     }
     setPicture(painted);
 }
@@ -88,7 +118,11 @@
         return {};
     // A 240 x 320 picture in a 320 x 240 area scales to 180 x 240 and is placed at an x offset of
     // (320 - 180) / 2 = 70 and a y offset of 0.
-    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    // The scaled sides are rounded down, so the short side of a very thin picture can come to 0: a
+    // 1 x 1000 picture in the same area gives 0 x 240, and nothing would be drawn. Each side is
+    // therefore at least one pixel, which always fits because the area is not empty.
+    const QSize fitted =
+        picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return QRect(QPoint(area.x() + (area.width() - fitted.width()) / 2,
                         area.y() + (area.height() - fitted.height()) / 2),
                  fitted);
@@ -118,6 +152,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(fittedRect(shown.size(), rect()), shown);
     } else {
+        // Qt divides the drawn size by the picture's device pixel ratio here. A stretched picture
+        // has a ratio of 1 and so covers the box it was made for.
         painter.drawImage(QPoint(0, 0), shown);
     }
 }
